The database account tests look up an account's id by alias and read a record by its id, but they never call `ReadAccountRecordByAlias`, which does both in one call. A fault in that combined call would go unnoticed when accounts are kept in the database. Please cover it there: any alias of an account in any case, a mailing list as well as users, an alias nobody holds, a domain without the account, a password saved with `EncryptPasswords` on, and stored passwords that can or cannot be deciphered. Existing checks stay as they are.

The present checks treat the alias search and the record read as two separate things. `FindAccountRecordIndex("example.org", "PETE")` is expected to give the id held in `peter`, and "nobody" and the domain other.org are expected to give -1. None of those lines reads a record through the alias. `ReadAccountRecordByAlias` is declared as the search followed by the read, answering the id or -1, so it has a contract of its own that these tests leave unpinned in database storage.

The gap matters because the two halves can each be right while the combination is wrong. The call could return the id and fill the record from another row, or it could return the id although the read was refused. The second case is the more serious one. A record whose password cannot be deciphered must not be read, and a caller that trusts a non-negative answer would then work with a record that is not to be used.

I want a small fixture helper, `ReadByAlias`, and not the same three lines repeated at each call. It takes the alias and the expected id, checks the answer of `ReadAccountRecordByAlias`, reads the same id through `ReadAccountRecord`, and compares the two records with `==`. It returns the record, so a test can also check a literal field. The comparison alone would not be enough, because both calls probably share the deciphering code and could be wrong in the same way. The literal mailbox, password and attribute close that hole.

For the plain cases I extend the existing alias checks, since the accounts are already saved there. With the present lines, "PETE" only yields the id in `peter`. With the new lines, reading by "PETE" must also give a record whose `MailBox` is "peter", and reading by "Peter" must give the password "pw-peter". The list is worth its own check because it is not a user, so it has no mailbox or password to compare; its `Attribute` must be `aaMailingList`. The misses stay direct calls, because the helper expects a record: "nobody" in example.org and "anna" in other.org must both answer -1.

The test that follows the walk checks turns `EncryptPasswords` on to show that an oversized password is refused. I put the successful counterpart just before it. It saves "coded;second" with the mailbox "coded", so the plain password is "pw-coded". The column must begin with `kStoredPasswordPrefix` and must not contain "pw-coded", and reading by "coded" and by "SECOND" must both return "pw-coded". Checking the raw column first is important: without it the test would also pass if the password were stored plain. The password is short on purpose, because a server's password column may be too narrow for a long stored form.

The last place is the loop over stored passwords of different lengths. It already compares the read by id and `FindUserByMailbox` with `c.Read`. I add the read by alias there, expecting `id` when `c.Read` is true and -1 otherwise. For a readable row the password must equal `plain`, as it must on the other two roads. For an unreadable row the search can still find the alias, so -1 shows that the failed read decides the answer and not the successful search.

I do not check what the record holds after a failed read by alias. The declaration of `ReadAccountRecord` says that the record is not to be used in that case, and `ReadAccountRecordByAlias` promises only the -1. The neighbouring check for "untouched" belongs to the read by id and stays as it is. The added call comes before the error log is examined in the loop, so whatever it logs falls under those checks as well.

The comment at the top lists what the suite covers and speaks of single records by id and by position, so it has to mention the alias too. Nothing else needs to change: the call is already declared alongside the other record functions, and the new checks use only accounts in example.org plus the existing miss in other.org. They should hold on both database kinds, because they do not depend on row order.

@@ -1,6 +1,6 @@
 // The account records with the accounts in the database, on SQLite and on a
-// real PostgreSQL server: single records by id and by position, the alias
-// and mailbox searches, and walks with filter, skip and limit.
+// real PostgreSQL server: single records by id, by position and by alias, the
+// alias and mailbox searches, and walks with filter, skip and limit.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -45,6 +45,15 @@
     int32_t id = -1;
     EXPECT_TRUE(DBSaveUser("example.org", a, id)) << alias;
     return id;
+  }
+  // Reads an account of example.org by one of its aliases and checks the
+  // answer against the read by its id; the record.
+  TUserSetting ReadByAlias(const std::string& alias, int32_t id) {
+    TUserSetting byAlias, byId;
+    EXPECT_EQ(ReadAccountRecordByAlias("example.org", alias, byAlias), id) << alias;
+    EXPECT_GT(ReadAccountRecord("example.org", byId, id), 0) << alias;
+    EXPECT_TRUE(byAlias == byId) << alias;
+    return byAlias;
   }
   std::vector<std::string> Walk(const std::string& filter, int32_t skip, int32_t limit, bool* opened = nullptr) {
     TAccountEnumeration e;
@@ -97,6 +106,14 @@
   EXPECT_EQ(FindAccountRecordIndex("example.org", "list"), list);
   EXPECT_EQ(FindAccountRecordIndex("example.org", "nobody"), -1);
   EXPECT_EQ(FindAccountRecordIndex("other.org", "anna"), -1);
+
+  // A read by alias answers the id and gives the record of that id.
+  EXPECT_EQ(ReadByAlias("PETE", peter).Get(UserFields::MailBox), "peter");
+  EXPECT_EQ(ReadByAlias("Peter", peter).Get(UserFields::Password), "pw-peter");
+  EXPECT_EQ(ReadByAlias("anna", anna).Get(TUserSetting::Alias), "anna");
+  EXPECT_EQ(ReadByAlias("list", list).Get(TUserSetting::Attribute), aaMailingList);
+  EXPECT_EQ(ReadAccountRecordByAlias("example.org", "nobody", read), -1);
+  EXPECT_EQ(ReadAccountRecordByAlias("other.org", "anna", read), -1);
 
   TUserSetting found;
   ASSERT_TRUE(FindUserByMailbox("anna", "example.org", found));
@@ -128,6 +145,20 @@
   EXPECT_TRUE(Walk("U_Type = 0) OR (1 = 1", 0, 0, &opened).empty());
   EXPECT_FALSE(opened);
   EXPECT_EQ(Scalar("SELECT COUNT(*) FROM Users"), "25");
+}
+
+// With EncryptPasswords on, the row holds the stored form and a read by any
+// of the aliases gives the plain password.
+TEST_P(AccountStoreDatabaseTest, AnEncryptedPasswordReadsBackPlainByAlias) {
+  TPasswordSettings s = savedPasswords;
+  s.EncryptPasswords = true;
+  SetPasswordSettings(s);
+  const int32_t id = Save(aaUser, "coded;second", "coded");
+  const std::string stored = Scalar("SELECT U_Password FROM Users");
+  EXPECT_EQ(stored.rfind(kStoredPasswordPrefix, 0), 0u);
+  EXPECT_EQ(stored.find("pw-coded"), std::string::npos);
+  for (const char* alias : {"coded", "SECOND"})
+    EXPECT_EQ(ReadByAlias(alias, id).Get(UserFields::Password), "pw-coded") << alias;
 }
 
 TEST_P(AccountStoreDatabaseTest, APasswordTheStoredFormCannotHoldIsNotSaved) {
@@ -177,9 +208,13 @@
     EXPECT_EQ(ReadAccountRecord("example.org", read, id) > 0, c.Read) << c.PlainLength;
     TUserSetting found;
     EXPECT_EQ(FindUserByMailbox(mailbox, "example.org", found), c.Read) << c.PlainLength;
+    // The alias is found either way; the answer is that of the read.
+    TUserSetting byAlias;
+    EXPECT_EQ(ReadAccountRecordByAlias("example.org", mailbox, byAlias), c.Read ? id : -1) << c.PlainLength;
     if (c.Read) {
       EXPECT_EQ(read.Get(UserFields::Password), plain);
       EXPECT_EQ(found.Get(UserFields::Password), plain);
+      EXPECT_EQ(byAlias.Get(UserFields::Password), plain);
       readable.push_back(mailbox);
     } else {
       EXPECT_EQ(read.Get(TUserSetting::Alias), "untouched") << c.PlainLength;
